The function `squared`, which estimates the distance from a coded query to a code, adds all component products into one 32-bit total. That total is only guaranteed to hold up to 66311 components. A longer vector whose products mostly share a sign overflows it, and the caller gets a meaningless distance with no sign that anything went wrong.

`squared` should give a correct estimate for such long vectors too, for instance at 100000 components, in whichever form the caller selects. Where the total fits in 32 bits today, the returned distance must stay exactly the same. The stored codes must not change.

`squared` picks one of three kernels from `form`, calls it once over all `n` components, keeps the answer in a `std::int32_t` and passes it to `squared_from`. The comment over `dot_scalar` already states the limit: one product is at most 32385 in magnitude, so the 32-bit total is safe for up to 66311 components. Nothing in `squared` looks at `n`, so a longer vector goes straight past that bound.

The bound is a worst case, reached when the largest levels meet the largest components and every product has the same sign. Above it, `dot_scalar` can run into signed overflow, which is undefined behaviour and in practice usually wraps. The two vector kernels return the same 32-bit type, so they cannot report a larger total either. The wrong total then goes through ordinary arithmetic and comes out as a plausible float, which makes the fault hard to notice.

A concrete case shows the size of the error. Take 100000 components, where the first is -1 and the rest are 1, and use the same vector as query and as stored vector. The levels are -127 and then 127 throughout, and the stored components are 0 and then 255 throughout. The true sum of products is 99999 times 32385, which is 3238467615, while a `std::int32_t` ends at 2147483647. If the sum wraps, the total becomes -1056499681 and the estimate comes out at about 530488, although the two vectors are the same and the distance should be zero up to rounding.

The kernels themselves are sound as long as each call stays inside the bound, so I want to keep them and call them on pieces. `squared` can walk the vector in blocks, let the selected kernel sum each block in 32 bits, and add the block sums in a `std::int64_t`. In the example, the first block of 65536 components gives 2122350975, the remaining 34464 give 1116116640, and together they make the correct 3238467615.

The block length needs some care, because the kernels may read past `n`: their contract lets them read the levels up to the next multiple of 64 and the components up to the next multiple of 16. A block length of 65536 is a multiple of 64, so a full block ends exactly where such a read would end. Only the last block relies on padding, and that is the same padding a single call over the whole vector relies on today. The worst total for a block is 65536 times 32385, or 2122383360, which still fits. I put both conditions into static assertions, so that nobody can later choose a length that breaks one of them.

The other route would be to widen the return type of the kernels. That changes declarations that other code depends on, including the function pointer type that the `CodeForm` template takes, and it would put 64-bit lanes or extra widening into the vector kernels for the sake of rare long vectors. Splitting outside the kernels leaves their signatures and their inner loops alone.

The next obstacle is `squared_from`, which also takes a `std::int32_t`. Narrowing the 64-bit total on the way in would bring the bug back. I therefore need a version of the same formula that accepts the wide total, and I call it `squared_from_wide`. It keeps the order of operations and the clamp at zero. Converting the total to `double` loses nothing, because even at lengths in the millions it stays far below 2^53.

I do not want to send every call through the new formula, though. `squared_from` is what the walks use, and short vectors should keep getting exactly its result. So `squared` asks `std::in_range<std::int32_t>` whether the total fits, and if it does, it calls `squared_from` as before. Testing the total instead of the length also covers vectors above 66311 components whose products cancel: when their total fits, they take the familiar path with the correct sum.

For an ordinary vector of 100 components, the loop runs once and hands the kernel the same pointers and the same `n` as today. The total fits, `squared_from` receives the same integer, and the distance has the same bits. The added cost is two loop checks, one minimum for the block length, one widening addition, one range check and a kernel call that goes through a pointer. With `n` equal to 0 the loop does not run and the total is 0, which is also what `dot_scalar` returns for no components.

The choice of kernel moves into a small helper that returns a function pointer, so the block loop does not have to test the form for each block. The rule itself does not change: `Form::Vnni` and `Form::Avx2` get their own kernels, and every other value gets `dot_scalar`. The caller must still pass a form that the processor supports.

There is a second length limit nearby, in `encode`, where `code_sum` is a 32-bit unsigned sum of values up to 255. It holds up to 16843009 components. That field belongs to the stored code, so I leave its type alone and only write the limit down next to it, because it is the next bound a reader would ask about. The templated `CodeForm` in the header calls its kernel directly and therefore keeps the 32-bit limit. Changing it would be a separate step, and I have not checked whether an index can hold vectors that long.

A test should use the 100000-component case and expect a value very close to zero in each form the processor supports. A second long case with a query of the opposite sign would push the total below the negative end of the range, and its estimate can be compared with the distance to the decoded vector. Lengths of 65536 and 65537 pin the block boundary, where `squared` should equal `squared_from` applied to a single `dot_scalar` sum, since both lengths are still inside the old bound.

@@ -2,18 +2,59 @@
  * Codes float vectors into bytes, decodes them, and estimates squared distances from a query to a
  * code. `encode` writes the parameters and components that `decode` and `squared` read back.
  * `CodeQuery::prepare` must have coded a query of the same dimensions before `squared` runs; the
- * selected kernel then sums the products, and `squared_from` turns that sum into a distance.
+ * selected kernel then sums the products block by block, and `squared_from` turns their total into
+ * a distance, or `squared_from_wide` when the total of a very long vector needs more than 32 bits.
  */
 #include "distance/codes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vantrel::distance::codes {
 namespace {
 
 // The levels' length for `n` components: room for whole 64-byte blocks.
 constexpr std::size_t padded(std::size_t n) noexcept { return (n + 63) & ~std::size_t{63}; }
+
+// The most components one kernel call sums. The kernels may read up to the next multiple of 64, so
+// a whole block must end on one; and its products, of levels up to 127 and components up to 255,
+// must fit the kernels' 32-bit total.
+constexpr std::size_t kBlockComponents = 65536;
+static_assert(kBlockComponents % 64 == 0);
+static_assert(kBlockComponents * 127 * 255 <= std::size_t{std::numeric_limits<std::int32_t>::max()});
+
+using DotKernel = std::int32_t (*)(const std::int8_t*, const std::uint8_t*, std::size_t) noexcept;
+
+// The kernel of `form`; the forms without one of their own take the scalar sum.
+DotKernel dot_kernel(Form form) noexcept {
+  if (form == Form::Vnni) return &dot_vnni;
+  if (form == Form::Avx2) return &dot_avx2;
+  return &dot_scalar;
+}
+
+// sum(r_i c_i) over any number of components: each block in 32 bits, their total in 64. Only the
+// last block can be partial, so only it reads the padding.
+std::int64_t products_in_blocks(DotKernel dot, const std::int8_t* levels, const std::uint8_t* components,
+                                std::size_t n) noexcept {
+  std::int64_t total = 0;
+  for (std::size_t at = 0; at < n; at += kBlockComponents) {
+    total += dot(levels + at, components + at, std::min(kBlockComponents, n - at));
+  }
+  return total;
+}
+
+// `squared_from` for a total beyond 32 bits: the same formula in the same order, clamped at zero
+// too. The total stays far below 2^53, so its conversion to double is exact.
+float squared_from_wide(const CodeQuery& query, const std::byte* code, std::int64_t products) noexcept {
+  const Parameters p = parameters(code);
+  const double dot =
+      double{p.low} * query.sum() + double{p.step} * (query.middle() * static_cast<double>(p.code_sum) +
+                                                      query.scale() * static_cast<double>(products));
+  const double squared = query.norm() - 2.0 * dot + double{p.norm};
+  return squared > 0.0 ? static_cast<float>(squared) : 0.0f;
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
   // of opposite signs near it), a 255th of it never does.
   const auto step = static_cast<float>((double{high} - double{low}) / 255.0);
   auto* components = reinterpret_cast<std::uint8_t*>(code + kParameterBytes);
+  // At most 255 per component, so the 32 bits of the stored sum hold for up to 16843009 components.
   std::uint32_t code_sum = 0;
   double norm = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -95,6 +137,7 @@
 }
 
 // A product is at most 32385 in magnitude, so the 32-bit total holds for up to 66311 components.
+// `squared` stays within that for longer vectors by calling its kernel once per block.
 std::int32_t dot_scalar(const std::int8_t* levels, const std::uint8_t* components, std::size_t n) noexcept {
   std::int32_t total = 0;
   for (std::size_t i = 0; i < n; ++i) total += std::int32_t{levels[i]} * std::int32_t{components[i]};
@@ -104,15 +147,12 @@
 // The processor must support `form`; anything but Vnni and Avx2 takes the scalar sum.
 float squared(const CodeQuery& query, const std::byte* code, std::size_t n, Form form) noexcept {
   const auto* components = reinterpret_cast<const std::uint8_t*>(code + kParameterBytes);
-  std::int32_t products = 0;
-  if (form == Form::Vnni) {
-    products = dot_vnni(query.levels(), components, n);
-  } else if (form == Form::Avx2) {
-    products = dot_avx2(query.levels(), components, n);
-  } else {
-    products = dot_scalar(query.levels(), components, n);
+  const std::int64_t products = products_in_blocks(dot_kernel(form), query.levels(), components, n);
+  // A total that fits takes the walks' own formula, and so gives the same bits as they get.
+  if (std::in_range<std::int32_t>(products)) {
+    return squared_from(query, code, static_cast<std::int32_t>(products));
   }
-  return squared_from(query, code, products);
+  return squared_from_wide(query, code, products);
 }
 
 }  // namespace vantrel::distance::codes
